When a check in the scene-file tests fails, the message often does not say why. Two pictures that differ are reported as raw object bytes, and so are two scene filters. A failure after a run shows at most the stream that the check names. The test's folder is then deleted, so nothing is left to look at. An unreadable input picture stops the test without a word about the file. A failed test should show which pixels differ, what the saved scene holds, which commands ran with their status and output, and which files remained. Passing tests should print nothing extra.

The tests compare pictures with `EXPECT_EQ(picture("out.png"), through(...))`, which works as a check but is poor as a report. `RgbaImage` has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, and not one of them is a pixel.

Take two 40 x 30 pictures that differ only at (10, 5) and (11, 5). Under the present check both dumps begin with the same width and height, and after that come the vector's pointers, which differ for any two pictures, even equal ones. The reader learns that the pictures differ and nothing else. Whether the strength was ignored, an extra filter ran or a single edge pixel moved has to be found out by running everything again by hand.

I want that case to report that 2 of 1200 pixels differ, in x 10 to 11 and y 5 to 5, followed by both pixels with the value found and the value expected. The count and the box separate a wrong setting, which probably touches pixels along the whole edge, from a stray local difference. The individual values then show the direction of the error. I cap the listed pixels at five, because a picture that is wrong throughout would otherwise bury the rest of the message.

GoogleTest offers two ways to get there. One is a `PrintTo` for `RgbaImage`, but it would have to live in the host's namespace to be found, and a definition there in one test source could clash with another one elsewhere in the same program. It would also print each picture separately, when what matters is the difference between the two. A predicate formatter used with `EXPECT_PRED_FORMAT2` sees both pictures at once, stays in the anonymous namespace and still receives the text of both expressions. So I choose `samePixels` as a formatter.

The strictness of the check must not change. `samePixels` therefore begins with the same `actual == expected` comparison that `EXPECT_EQ` uses, and succeeds only on that. Everything after it merely explains a failure that is already decided. Different sizes need their own branch, because walking two pictures of different sizes with one pair of loops would read outside the smaller one. That branch matters in practice: `picture` returns an empty image when a file cannot be read, so the message then says 0 x 0 against the expected size.

The saved scene has the same printing problem. `saved.filters[1]` is a `SceneFilter`, which also has equality and no printer, so a mismatch is shown as bytes too. The expected side can be read from the expression text, so what is missing is the actual side. I read `saved.tvs` once as text with `slurp` and attach it to the filter checks and to the size check. The file's own text is better here than a scene formatted again, because it shows precisely what the command wrote.

The second gap concerns the commands. After a run the test asserts `run.status` and attaches `run.err`, which is fine for a wrong status. A picture comparison that fails a few lines later carries nothing about the run that made the picture, not even its warnings on stderr. Standard output is absent from the status message as well.

Evidence also disappears quickly. `runIn` deletes its two output files as soon as it has read them, and the `CommandFolder` base class removes the whole folder in its `TearDown`. By the time anyone reads the failure, both the pictures and the scenes are gone.

I could append a fuller description to each assertion, but that touches nearly all of them, and the next one written would probably forget it. Recording the runs in the fixture covers existing and future checks at once. A small `command` helper calls `runIn`, keeps the command line together with the result and returns the result, and `tavi` goes through it with the same program and arguments as before. `TearDown` then prints the record, but only if `HasFailure()` is true, and hands over to `CommandFolder::TearDown` afterwards. The order is important, since the list of remaining files has to be made before the folder is removed.

Two places call `runIn` directly: the loop that wraps the command in `timeout`, and the `limited` lambda that starts it under `ulimit`. If they stayed as they are, their runs would be missing from the report, and these are the runs whose failures are hardest to understand. Both switch to `command` with the same program and arguments. The lambda captures by reference, so it can reach the fixture's member without any other change.

The `timeout` loop deserves one sharper check. When `timeout` has to end the command, it exits with 124, and today that appears only as 124 not being equal to 2. A reader has to remember what 124 stands for. I add an explicit `EXPECT_NE(run.status, 124)` that says the command was still running after 60 seconds. It cannot fail where the present check passes, because that one already demands status 2.

`through` has a weakness of its own. It notes `EXPECT_TRUE(loaded.ok())` without the error text and then uses `loaded->image` regardless. For a failed read, `value()` calls `std::get` on a variant that holds the failure, so the test dies with a bad variant access and the real reason, such as a missing file, is never shown. I report `loaded.error()` and return an empty picture instead. The test has still failed at that point, so an empty picture on both sides of a later comparison cannot hide the problem.

The report goes to standard output, where GoogleTest prints its own failures by default, so the two stay in order. Each stream is indented under its label and an empty one is marked as empty, which distinguishes silence from a forgotten stream. A status below zero means that the command did not exit, and the report says so. The file list gives sizes for regular files only, because one of these tests puts a FIFO and a folder there, and a size means nothing for those. It uses the error-code overloads for opening the folder and asking about entries, so a damaged folder does not easily turn the report into a second failure.

These are diagnostics for tests, so I see no need for a test of their own. What has to hold is that every comparison accepts and rejects the same values as before, and that a passing run prints nothing new. The first follows from the unchanged equality at the top of `samePixels`, the second from the `HasFailure()` condition. It is still worth breaking one expected setting by hand once, to read the resulting report and judge whether it is clear.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/files/image_io.h"
 #include "support/png_maker.h"
@@ -23,6 +30,55 @@
 using tavi::test::slurp;
 
 namespace {
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kPixelsShown = 5;
+
+// One pixel as "(red, green, blue, alpha)".
+std::string pixelText(const std::uint8_t *p) {
+    std::ostringstream s;
+    s << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+    return s.str();
+}
+
+// Equality of two pictures, for EXPECT_PRED_FORMAT2. EXPECT_EQ can only show an RgbaImage as the
+// bytes of the object; this tells how many pixels differ, where, and what the first ones hold.
+::testing::AssertionResult samePixels(const char *actualText, const char *expectedText, const RgbaImage &actual,
+                                      const RgbaImage &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << "\n";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        failure << "  it is " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+                << expected.height;
+        return failure;
+    }
+    int differing = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t *a = actual.at(x, y);
+            const std::uint8_t *e = expected.at(x, y);
+            if (std::equal(a, a + 4, e)) continue;
+            if (++differing <= kPixelsShown)
+                first << "\n  at (" << x << ", " << y << "): " << pixelText(a) << ", expected " << pixelText(e);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    failure << "  " << differing << " of " << actual.width * actual.height << " pixels differ, in x " << left << " to "
+            << right << " and y " << top << " to " << bottom << "; the first:" << first.str();
+    return failure;
+}
+
+// Prints what a command wrote to one stream, indented to stand apart from the test's own output.
+void printStream(std::ostream &to, const std::string &label, const std::string &text) {
+    to << "  " << label << (text.empty() ? ": (empty)\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) to << "    " << line << '\n';
+}
 
 // Each test gets its own folder, `dir`, holding in.png; every command runs there, so the relative
 // names in the arguments and in the expected messages resolve inside it.
@@ -47,7 +103,40 @@
         ASSERT_TRUE(files::writeImage(dir / "in.png", frame).ok());
     }
 
-    CommandRun tavi(const std::string &args) { return runIn(dir, TAVI_EXE, args); }
+    // The folder goes when the test ends, so a failed test first prints what it would have shown.
+    void TearDown() override {
+        if (HasFailure()) printRuns(std::cout);
+        CommandFolder::TearDown();
+    }
+
+    // The commands run so far, each with its command line, in order.
+    std::vector<std::pair<std::string, CommandRun>> runs;
+
+    // Runs `program args` in the test's folder and keeps the run for the report of a failed test.
+    CommandRun command(const std::string &program, const std::string &args) {
+        runs.emplace_back("'" + program + "' " + args, runIn(dir, program, args));
+        return runs.back().second;
+    }
+
+    CommandRun tavi(const std::string &args) { return command(TAVI_EXE, args); }
+
+    // Every command with its status and output, then the files that are in the folder now.
+    void printRuns(std::ostream &to) const {
+        to << "Commands run in " << dir << ":\n";
+        for (const auto &[line, run] : runs) {
+            to << "$ " << line << "\n  status: " << run.status << (run.status < 0 ? " (did not exit)" : "") << '\n';
+            printStream(to, "stdout", run.out);
+            printStream(to, "stderr", run.err);
+        }
+        to << "Files left there:\n";
+        std::error_code ignored;
+        for (const auto &entry : fs::directory_iterator(dir, ignored)) {
+            to << "  " << entry.path().filename();
+            // A FIFO or a folder has no size worth showing.
+            if (entry.is_regular_file(ignored)) to << ", " << entry.file_size(ignored) << " bytes";
+            to << '\n';
+        }
+    }
 
     // Binary mode keeps the \r\n line ends of the scene texts exactly as given, which the in-place
     // save test compares byte for byte.
@@ -58,7 +147,10 @@
         // Builds the expected picture from the same module and chain classes in this process. A
         // command's output can then be compared pixel for pixel with the chain it should have run.
         auto loaded = files::readImage(dir / "in.png");
-        EXPECT_TRUE(loaded.ok());
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error();
+            return RgbaImage{};
+        }
         FilterModule module(TAVI56_MODULE_PATH);
         FilterChain chain(module, filters);
         return chain.apply(loaded->image);
@@ -103,13 +195,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Only the two on filters, in scene order, make up the expected chain; the off filter has no
     // part in the output.
-    EXPECT_EQ(picture("out.png"), through({{"Tavi", true, "2 60 224"}, {"Tavi", true, "1 60 200"}}));
+    EXPECT_PRED_FORMAT2(samePixels, picture("out.png"),
+                        through({{"Tavi", true, "2 60 224"}, {"Tavi", true, "1 60 200"}}));
     const Scene saved = readScene(dir / "saved.tvs");
-    ASSERT_EQ(saved.filters.size(), 3u);
+    // A SceneFilter prints as raw bytes, so the checks below show the file's text as well.
+    const std::string savedText = "saved.tvs holds:\n" + slurp(dir / "saved.tvs");
+    ASSERT_EQ(saved.filters.size(), 3u) << savedText;
     // The saved scene still holds all three filters in their places, so the off filter keeps its
     // slot as well as its settings.
-    EXPECT_EQ(saved.filters[1], (SceneFilter{"Tavi", false, "0  10 100"})) << "the line marked off keeps its own";
-    EXPECT_EQ(saved.filters[2], (SceneFilter{"Tavi", true, "1 60 200"}));
+    EXPECT_EQ(saved.filters[1], (SceneFilter{"Tavi", false, "0  10 100"}))
+        << "the line marked off keeps its own; " << savedText;
+    EXPECT_EQ(saved.filters[2], (SceneFilter{"Tavi", true, "1 60 200"})) << savedText;
 
     // Every Tavi filter off: the settings go nowhere, and the run says so.
     file("off.tvs", "TaviScene 1\nImageFilter \"Tavi\" off 0 10 100\n");
@@ -121,7 +217,7 @@
               std::string::npos)
         << run.err;
     // With no filter on, the written frame has the same pixels as the input.
-    EXPECT_EQ(picture("off.png"), picture("in.png"));
+    EXPECT_PRED_FORMAT2(samePixels, picture("off.png"), picture("in.png"));
 }
 
 TEST_F(TaviScenes, SaveSceneEditsTheSceneInPlaceAsThePanelsOkDoes) {
@@ -189,7 +285,9 @@
     for (const auto &[scene, message] : cases) {
         // An old tavi waits on the FIFO, or reads /dev/zero until memory runs out.
         const CommandRun run =
-            runIn(dir, "timeout", "60 '" + std::string(TAVI_EXE) + "' process in.png -o out.png --scene " + scene);
+            command("timeout", "60 '" + std::string(TAVI_EXE) + "' process in.png -o out.png --scene " + scene);
+        // 124 is timeout's own answer when it had to end the command.
+        EXPECT_NE(run.status, 124) << scene << ": the command was still running after 60 seconds";
         // Every rejected scene gives status 2.
         EXPECT_EQ(run.status, 2) << scene << ": " << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << scene << ": " << run.err;
@@ -231,7 +329,7 @@
     // exec replaces the shell with tavi, so the address-space limit set by ulimit binds tavi
     // itself and run.status is tavi's own exit status.
     const auto limited = [&](const std::string &args) {
-        return runIn(dir, "sh", "-c 'ulimit -v 2000000 && exec \"" + std::string(TAVI_EXE) + "\" " + args + "'");
+        return command("sh", "-c 'ulimit -v 2000000 && exec \"" + std::string(TAVI_EXE) + "\" " + args + "'");
     };
     // big.png holds only a PNG header, so it costs no time to make. in.png is a second, small
     // frame that must still be done when the large one is refused.
